DecodeOggVorbis takes the channel count and sample rate from one header and applies them to the whole file. An Ogg file may be chained: several Vorbis streams end to end, each with its own header. If those streams differ, the later ones play at the wrong speed, or with their samples dealt to the wrong channels, and no error is given.

Such a file should become one clip in which each stream keeps its speed and channels. The clip should use the highest rate and the most channels found. If any stream has an unplayable layout, refuse the file with the existing messages.

DecodeOggVorbis asks ov_info for the stream information once, with -1 as the link, right after the file is opened. It checks that one answer, copies it into channels and rate, and uses both for the AudioClip at the end. That is correct for a file with a single Vorbis stream. It is wrong for a chained file whose streams, which vorbisfile calls links, do not share a layout.

The decode loop already receives what it needs to notice this. ov_read writes the index of the link it decoded from into section, but nothing looks at section afterwards. Whatever ov_read returns goes to the end of pcm as raw 16-bit samples. A mono link after a stereo one therefore lands in a buffer that the clip reads as stereo pairs, and a link at another rate is simply played at the first link's rate.

A concrete case shows how far off the result is. Suppose the first link is stereo at 44100 Hz and the second is one second of mono at 22050 Hz. The second link yields 22050 samples, which the present lines append unchanged. Read as stereo they are 11025 frames, and at 44100 Hz those last a quarter of a second. The link plays four times too fast, with its even samples on the left and its odd ones on the right.

The opposite order fails in the other direction. If the mono 22050 Hz link comes first, the clip is mono at 22050 Hz. One second of the stereo 44100 Hz link is then 88200 samples, which last four seconds. Neither case sets error, so the caller gets a clip that looks healthy.

The checks have the same blind spot. The limits on channels and sample rate are applied only to that single ov_info answer, so a later link with six channels passes and its samples are interleaved into the clip as if they were mono or stereo. The header promises null and a reason for a layout we do not play, and that promise should hold for each link. I move both checks into ReadLayout, which takes a link index, and call it for each index below ov_streams. The message texts stay exactly as they are, so a file with one unplayable stream is refused with the same words as today.

The simplest answer to differing links would be to refuse them. I do not want that, because the format allows these files, each link is playable by itself, and the library already decodes them. The data only has to be brought to a common layout before it reaches pcm. Refusal remains for a link that is unplayable in its own right.

An AudioClip has one channel count and one frequency, so I have to choose a common layout. Keeping the first link's values would fold a stereo piece down to mono whenever a mono intro comes before it, and would discard high frequencies when the intro has a low rate. I take the largest channel count and the highest rate over all links instead. Conversion then only ever goes upwards: a mono link is copied to both channels, and a lower rate is raised. For a single stream, or for links that agree, the maxima are simply the shared values, so the clip has the same layout as now.

For the rate conversion I use linear interpolation in 64-bit integers. It is not a studio resampler, but it keeps speed and pitch right, which is the actual fault here, and it needs nothing outside the standard library. The interpolated value always lies between two neighbouring 16-bit samples, so the cast back to int16_t cannot overflow. If the rates are equal and only the channels differ, the remainder is zero and the source samples are copied exactly.

A small input makes the arithmetic checkable. Take a mono link at 22050 Hz holding 0, 100 and 200, in a clip that is stereo at 44100 Hz. Three input frames become six output frames with the values 0, 50, 100, 150, 200 and 200, each written to both channels, so twelve samples in total. The last value repeats because no input frame follows it, and AppendConverted holds the final frame rather than reading beyond the end. The present lines would append just the three samples 0, 100 and 200.

ov_read delivers a link in pieces, and interpolation needs the neighbour on the far side of each piece boundary. I could carry the last frame and the fractional position from one piece to the next, but that is state that is easy to get subtly wrong. Instead I collect a link that needs conversion in pending and convert it as a whole when section changes, and once more after the loop for the final link. Links that already match the clip still go directly into pcm, so an ordinary file needs no second buffer and no second copy.

Two details in that flow need care. The first piece always counts as a change of link, because current starts at -1. AppendConverted is therefore called once with an empty pending and a default Layout whose rate and channel count are zero, and it has to return before dividing by them. Links are also converted separately even when two neighbours share a layout, so no interpolation runs across the seam between two unrelated recordings. The output frame count rounds down, which costs less than one output frame per converted link.

Memory use changes only for mixed files. The reservation still starts from the claimed frame count, limited by the file size, and it now multiplies by the clip's channel count. A link that is raised in rate yields more frames than were claimed for it, so pcm may grow beyond the reservation, which the vector handles. Both the collecting and the converting happen inside the existing try block, so running out of memory there still ends in the catch that treats a clip too large for the machine as one that does not load.

For callers the signature does not change. The resource loader and the main menu both pass bytes, a name and error, and they continue to do so. What they can notice is limited to chained files. A clip with mixed links now reports the highest rate and the most channels instead of the first link's, and a file with an unplayable later link now returns null with a reason.

A test should pin this down by concatenating two complete Ogg files, which is all a chain is. With a stereo 44100 Hz file and a mono 22050 Hz file, in both orders, the clip should report two channels, a frequency of 44100 and a length close to the sum of the two durations, and the mono part should have equal samples on both channels. Two files of the same layout should give the samples of one followed by those of the other. A chain whose second link has more than two channels should return null with the channel message.

@@ -17,6 +17,12 @@
 struct MemoryStream {
     const std::vector<uint8_t>* bytes;
     size_t pos = 0;
+};
+
+// How samples are laid out, in the clip or in one link of a chained file.
+struct Layout {
+    int channels = 0;
+    int rate = 0;
 };
 
 size_t Read(void* out, size_t size, size_t count, void* source) {
@@ -45,6 +51,25 @@
     return static_cast<long>(static_cast<MemoryStream*>(source)->pos);
 }
 
+// Reads the layout of one link; false, with the reason in `error`, if it is not one we play.
+bool ReadLayout(OggVorbis_File& file, int link, Layout& layout, std::string& error) {
+    const vorbis_info* info = ov_info(&file, link);
+    if (!info || info->channels < 1 || info->channels > 2) {
+        error = info ? std::to_string(info->channels) + " channels (only mono and stereo play)"
+                     : "no stream information";
+        return false;
+    }
+    // The identification header holds any 32-bit rate; the library only refuses 0.
+    if (info->rate < static_cast<long>(kMinClipSampleRate) ||
+        info->rate > static_cast<long>(kMaxClipSampleRate)) {
+        error = "implausible sample rate " + std::to_string(info->rate);
+        return false;
+    }
+    layout.channels = info->channels;
+    layout.rate = static_cast<int>(info->rate);
+    return true;
+}
+
 // Walks the Ogg pages: every page must be complete and the last one must close the stream, or
 // the file was cut off (a copy that stopped, a download that broke).
 bool CheckOggPages(const std::vector<uint8_t>& bytes, std::string& error) {
@@ -80,6 +105,29 @@
     return true;
 }
 
+// Appends one link's samples to `out` in the clip's layout, which has at least the link's channels
+// and rate: a mono link goes to both channels, a lower rate is raised by linear interpolation.
+void AppendConverted(const std::vector<int16_t>& in, const Layout& from, const Layout& to,
+                     std::vector<int16_t>& out) {
+    if (in.empty()) return;
+    const int64_t inFrames = static_cast<int64_t>(in.size()) / from.channels;
+    const int64_t outFrames = inFrames * to.rate / from.rate;
+    size_t at = out.size();
+    out.resize(at + static_cast<size_t>(outFrames * to.channels));
+    for (int64_t frame = 0; frame < outFrames; ++frame) {
+        const int64_t scaled = frame * from.rate;
+        const int64_t before = scaled / to.rate;
+        // Nothing follows the last frame: it is held.
+        const int64_t after = std::min(before + 1, inFrames - 1);
+        for (int c = 0; c < to.channels; ++c) {
+            const int source = std::min(c, from.channels - 1);
+            const int64_t a = in[static_cast<size_t>(before * from.channels + source)];
+            const int64_t b = in[static_cast<size_t>(after * from.channels + source)];
+            out[at++] = static_cast<int16_t>(a + (b - a) * (scaled % to.rate) / to.rate);
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> DecodeOggVorbis(const std::vector<uint8_t>& bytes, std::string name,
@@ -92,22 +140,18 @@
         error = "not an Ogg Vorbis stream";
         return nullptr;
     }
-    const vorbis_info* info = ov_info(&file, -1);
-    if (!info || info->channels < 1 || info->channels > 2) {
-        error = info ? std::to_string(info->channels) + " channels (only mono and stereo play)"
-                     : "no stream information";
-        ov_clear(&file);
-        return nullptr;
-    }
-    // The identification header holds any 32-bit rate; the library only refuses 0.
-    if (info->rate < static_cast<long>(kMinClipSampleRate) ||
-        info->rate > static_cast<long>(kMaxClipSampleRate)) {
-        error = "implausible sample rate " + std::to_string(info->rate);
-        ov_clear(&file);
-        return nullptr;
-    }
-    const int channels = info->channels;
-    const int rate = static_cast<int>(info->rate);
+    // A chained file is several streams end to end (its links), each with its own header. The clip
+    // takes the most channels and the highest rate among them, so that no link loses detail.
+    Layout clip;
+    for (int link = 0; link < ov_streams(&file); ++link) {
+        Layout own;
+        if (!ReadLayout(file, link, own, error)) {
+            ov_clear(&file);
+            return nullptr;
+        }
+        clip.channels = std::max(clip.channels, own.channels);
+        clip.rate = std::max(clip.rate, own.rate);
+    }
     std::vector<int16_t> pcm;
     try {
         // The length comes from the last page's granule position: a claim any file can make
@@ -116,10 +160,16 @@
         const ogg_int64_t claimed = ov_pcm_total(&file, -1);
         const ogg_int64_t plausible = static_cast<ogg_int64_t>(bytes.size()) * kMostFramesPerByte;
         const ogg_int64_t frames = std::min(claimed, plausible);
-        if (frames > 0) pcm.reserve(static_cast<size_t>(frames) * static_cast<size_t>(channels));
+        if (frames > 0) {
+            pcm.reserve(static_cast<size_t>(frames) * static_cast<size_t>(clip.channels));
+        }
 
         char buffer[16384];
         int section = 0;
+        int current = -1;
+        Layout from;
+        // The current link's samples while its layout is not the clip's; converted when it ends.
+        std::vector<int16_t> pending;
         while (true) {
             const long got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section);
             if (got == 0) break;
@@ -129,11 +179,20 @@
                 ov_clear(&file);
                 return nullptr;
             }
+            if (section != current) {
+                AppendConverted(pending, from, clip, pcm);
+                pending.clear();
+                ReadLayout(file, section, from, error);  // Every link was accepted above.
+                current = section;
+            }
+            const bool same = from.channels == clip.channels && from.rate == clip.rate;
+            std::vector<int16_t>& out = same ? pcm : pending;
             const size_t count = static_cast<size_t>(got) / 2;
-            const size_t at = pcm.size();
-            pcm.resize(at + count);
-            std::memcpy(pcm.data() + at, buffer, count * 2);
-        }
+            const size_t at = out.size();
+            out.resize(at + count);
+            std::memcpy(out.data() + at, buffer, count * 2);
+        }
+        AppendConverted(pending, from, clip, pcm);
     } catch (const std::exception&) {
         // bad_alloc or length_error: a clip too large for this machine is a clip that does not
         // load, not the end of the game.
@@ -146,7 +205,7 @@
         error = "the stream holds no samples";
         return nullptr;
     }
-    return std::make_shared<AudioClip>(std::move(name), channels, rate, std::move(pcm));
+    return std::make_shared<AudioClip>(std::move(name), clip.channels, clip.rate, std::move(pcm));
 }
 
 }  // namespace engine
